The quest tests cannot tell which quest an effect belongs to. Every test quest promises the same 30 coins, and the list of recorded state events keeps the new state but drops the quest that raised it. A manager that paid a fixed reward could still pass. Make the tests attribute events, payments and ends of tracking to the right quest when several are registered. Also cover claiming a goal already met at enabling, a quest stored as paid, a direct rise to rewarded, and a reward item the wallet does not hold.

The weakness starts in the test double. `CountingQuest` answers "coin" from `RewardItemName()` and 30 from `RewardCount()` as constants, so all quests built from it promise the same reward. A payment check can then only show that 30 coins arrived. It cannot show that the manager asked the quest for its reward, nor which quest it asked.

The recording side has the same gap. The listener that `AddQuest` installs receives the raising quest as its first parameter, but leaves that parameter unnamed and pushes only the `STATE` into `raised_`. The comment there even says that the list holds the events whichever quest raised them. With one quest in a test that is harmless, but with two it hides who rose.

A concrete fault makes this clear. Suppose `GainRewardItem` always paid 30 of "coin". The present check expects `coins + 30` after the rise to `REWARDED`, so it passes. With a quest that promises 2 of "hint", the same fault leaves the hint balance at `hints` where `hints + 2` is expected, and raises the coin balance by 30 where no change is expected. Two checks fail, and together they say what went wrong.

I therefore make the reward two plain fields, `rewardItem` and `rewardCount`, beside `id` and `goalMet`. Their defaults are "coin" and 30, so a quest from `AddQuest` keeps the reward it has today and the existing balance check keeps its numbers. Subclasses with other constants would also work, but the class already lets a test set its behaviour through fields, and a subclass per reward would be more code for less clarity.

For the events I record a small `RaisedState` holding the quest pointer and the state. A list of ids would read well too, but an id is a field that a test may set late, and it is text rather than identity. The pointer names exactly the object that was handed to the listener. To keep failures readable I give the struct a `PrintTo` that writes the quest's id and the number of the state, because GoogleTest would otherwise print raw bytes for the struct.

The quests stay alive for the whole body of each test, since the fixture's quest object owns them, so it is safe for the list to hold raw pointers and for `PrintTo` to call `ID()` on them. Equality is defaulted, which the codebase already does for `WalletItem`. The struct remains an aggregate, so an expected list can still be written as nested braces.

`AddQuest` keeps its signature, so the existing calls stand. A second helper, `AddRewardingQuest`, builds on it for a quest with an unmet goal and sets the item and the amount. That is enough, because a test that also needs a met goal can set `goalMet` afterwards, while the quest object is still inactive.

The payment case uses three quests that promise 30 "coin", 2 "hint" and 5 "bomb". The middle one rises first, so a manager that always took the first or the last listed quest would be caught. After it reaches `REWARDED`, only the hint balance has moved, by 2. After the coin quest follows, coins have moved by 30, hints still stand at plus 2, and bombs have not changed because the bomb quest is still `TRACKING`. All three items belong to the six that a new wallet holds, so their gains are accepted.

The tracking case needs two quests that rise in turn. When `right` becomes `ACHIEVED`, its `ended` is 1 and that of `left` is still 0. When `left` follows, both stand at 1, which also shows that the second rise does not end the tracking of `right` again. I read `AchievedCount()` and `RewardedCount()` at each step: they go from 1 and 0, to 2 and 0, to 1 and 1 once `right` is paid.

Two starting points matter for payment. A goal found met at enabling is stored as `ACHIEVED` silently, yet the manager must still follow that quest, or the player could never claim the reward. With 3 hints promised, enabling leaves the balance alone and the rise to `REWARDED` adds 3. A quest stored as 2 is already paid, so setting `REWARDED` on it is no rise: its 4 bombs must not arrive and it must not show up in `raised_`.

The state may also go straight from `TRACKING` to `REWARDED`, since `SetState` asks only for a rise. I expect one event and one payment of 7 "timer", with a repeat of `REWARDED` and a step back to `ACHIEVED` both ignored. I deliberately do not assert whether tracking has ended after such a jump. The manager's description ties the end of tracking to `ACHIEVED`, and I do not want to fix an incidental result in a test about payment.

An item that the wallet does not know is the last payment case. `Gain` logs such an id and changes nothing, so a reward of 9 "medal" must leave the medal count and the coins as they were, while the quest still becomes `REWARDED`. The coin check matters because "coin" is the default of the test double, and a fallback to it would otherwise go unnoticed. The error that gets logged is harmless to the test.

The existing cases gain from the same attribution. After `open` is unregistered, its recorded event shows that it did rise, so the unchanged `ended` really means that the manager no longer listens. A further rise to `REWARDED` then must not pay, and the counts must ignore it: 0 achieved and 1 rewarded, the latter being `paid`. In the banner case, the recorded list names `first`, `second` and `third` in that order, and each has had its tracking ended once. In the single-quest case, I also check that a refused repeat of `REWARDED` pays nothing.

No production code has to change for this, because each expectation follows from what the quest, manager and wallet headers state. I take balances as bases in the new cases too, so they do not depend on the starting counts. The file also uses `std::vector` without including its header, and the recorded list leans on it further, so I include `<vector>` directly, together with `<ostream>` for the printer.

@@ -1,9 +1,11 @@
 // Quests register with the manager when enabled, their stored state only rises, and the manager ends the tracking
-// of an achieved quest and pays a rewarded one.
+// of an achieved quest and pays a rewarded one the reward it names, leaving the other quests as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/Wallet.h"
 #include "data/WalletInstance.h"
@@ -20,7 +22,7 @@
 using Kelpwise::Quest::QuestManager;
 using Kelpwise::Quest::STATE;
 
-// A quest whose id and goal are plain fields the test sets. BeginTracking and EndTracking only
+// A quest whose id, goal and reward are plain fields the test sets. BeginTracking and EndTracking only
 // count their calls, so a test can tell one start or end of tracking from two.
 class CountingQuest : public Kelpwise::Quest::Quest {
 public:
@@ -28,8 +30,8 @@
     int Index() const override { return 1; }
     std::string Title() const override { return "Title"; }
     std::string Description() const override { return "Description"; }
-    std::string RewardItemName() const override { return "coin"; }
-    int RewardCount() const override { return 30; }
+    std::string RewardItemName() const override { return rewardItem; }
+    int RewardCount() const override { return rewardCount; }
     std::string ID() const override { return id; }
     bool IsAchieved() const override { return goalMet; }
     void BeginTracking() override { ++begun; }
@@ -39,8 +41,24 @@
     // is enabled, because enabling already uses the key.
     std::string id = "q";
     bool goalMet = false;
+    // What the quest promises. Quests that promise different items show whose reward was paid.
+    std::string rewardItem = "coin";
+    int rewardCount = 30;
     int begun = 0;
     int ended = 0;
+};
+
+// One state event as a listener received it: the quest that raised it and its new state.
+struct RaisedState {
+    const Kelpwise::Quest::Quest* quest = nullptr;
+    STATE state = STATE::TRACKING;
+
+    bool operator==(const RaisedState&) const = default;
+
+    // Makes a failed comparison name the quest and the number of the state instead of raw bytes.
+    friend void PrintTo(const RaisedState& raised, std::ostream* out) {
+        *out << raised.quest->ID() << " -> " << static_cast<int>(raised.state);
+    }
 };
 
 class QuestTest : public ::testing::Test {
@@ -70,7 +88,7 @@
         engine::PreferenceStore::ResetInstance();
         engine::Log::Reset();
     }
-    // A quest on the inactive quest object, counting its own state events.
+    // A quest on the inactive quest object whose state events are recorded in raised_.
     CountingQuest* AddQuest(const std::string& id, bool goalMet) {
         // On the inactive object the component is not enabled yet, which leaves time to set the
         // id, the goal and the event handler before registration.
@@ -78,15 +96,23 @@
         quest->id = id;
         quest->goalMet = goalMet;
         // All quests of a test append to the same raised_ list, so it holds the events in the
-        // order they came, whichever quest raised them.
+        // order they came, each with the quest that raised it.
         quest->OnChangeState += engine::Delegate<Kelpwise::Quest::Quest*, STATE>::Static(
-            "count", [this](Kelpwise::Quest::Quest*, STATE state) { raised_.push_back(state); });
+            "count",
+            [this](Kelpwise::Quest::Quest* raiser, STATE state) { raised_.push_back({raiser, state}); });
         return quest;
     }
+    // A quest with an unmet goal that promises count of item instead of the default coins.
+    CountingQuest* AddRewardingQuest(const std::string& id, const std::string& item, int count) {
+        CountingQuest* rewarding = AddQuest(id, false);
+        rewarding->rewardItem = item;
+        rewarding->rewardCount = count;
+        return rewarding;
+    }
 
     std::unique_ptr<Kelpwise::WalletInstance> wallet_;
     engine::GameObject* questObject_ = nullptr;
-    std::vector<STATE> raised_;
+    std::vector<RaisedState> raised_;
 };
 
 // Covers three starting points: a goal not met, a goal met before enabling, and a state already
@@ -143,7 +169,7 @@
     quest->SetState(STATE::REWARDED);
     EXPECT_EQ(quest->State(), STATE::REWARDED);
     EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins + 30);
-    EXPECT_EQ(raised_, (std::vector<STATE>{STATE::ACHIEVED, STATE::REWARDED}));
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{{quest, STATE::ACHIEVED}, {quest, STATE::REWARDED}}));
     // The new state and the payment have both been saved by the time SetState returns, with no
     // save call from here.
     EXPECT_FALSE(engine::PreferenceStore::Instance().HasUnsavedChanges());
@@ -154,6 +180,119 @@
     quest->SetState(STATE::REWARDED);
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("KW_QUEST_q", 0), 5);
     EXPECT_EQ(raised_.size(), 2u);
+    // Without an event there is no second payment either.
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins + 30);
+}
+
+TEST_F(QuestTest, EachPaymentIsTheRewardOfTheQuestThatRose) {
+    // Three different items, so a payment made for the wrong quest shows as a wrong balance.
+    CountingQuest* coinQuest = AddQuest("coins", false);
+    CountingQuest* hintQuest = AddRewardingQuest("hints", "hint", 2);
+    CountingQuest* bombQuest = AddRewardingQuest("bombs", "bomb", 5);
+    questObject_->SetActive(true);
+    const int coins = Kelpwise::Wallet::GetItemCount("coin");
+    const int hints = Kelpwise::Wallet::GetItemCount("hint");
+    const int bombs = Kelpwise::Wallet::GetItemCount("bomb");
+
+    // The middle quest of the list goes first, so paying the first or the last one would be noticed.
+    hintQuest->SetState(STATE::ACHIEVED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints);
+    hintQuest->SetState(STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints + 2);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("bomb"), bombs);
+
+    coinQuest->SetState(STATE::ACHIEVED);
+    coinQuest->SetState(STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins + 30);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints + 2);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("bomb"), bombs);
+
+    EXPECT_EQ(bombQuest->State(), STATE::TRACKING);
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{{hintQuest, STATE::ACHIEVED},
+                                                 {hintQuest, STATE::REWARDED},
+                                                 {coinQuest, STATE::ACHIEVED},
+                                                 {coinQuest, STATE::REWARDED}}));
+}
+
+TEST_F(QuestTest, ARiseEndsTheTrackingOfItsOwnQuestAlone) {
+    CountingQuest* left = AddQuest("left", false);
+    CountingQuest* right = AddQuest("right", false);
+    questObject_->SetActive(true);
+    EXPECT_EQ(left->begun, 1);
+    EXPECT_EQ(right->begun, 1);
+
+    right->SetState(STATE::ACHIEVED);
+    EXPECT_EQ(right->ended, 1);
+    EXPECT_EQ(left->ended, 0);
+    EXPECT_EQ(left->State(), STATE::TRACKING);
+    EXPECT_EQ(QuestManager::AchievedCount(), 1);
+    EXPECT_EQ(QuestManager::RewardedCount(), 0);
+
+    // The later rise of the other quest must not end the tracking of "right" a second time.
+    left->SetState(STATE::ACHIEVED);
+    EXPECT_EQ(left->ended, 1);
+    EXPECT_EQ(right->ended, 1);
+    EXPECT_EQ(QuestManager::AchievedCount(), 2);
+    EXPECT_EQ(QuestManager::RewardedCount(), 0);
+
+    // A paid quest moves from one count to the other, and "left" stays where it was.
+    right->SetState(STATE::REWARDED);
+    EXPECT_EQ(left->State(), STATE::ACHIEVED);
+    EXPECT_EQ(QuestManager::AchievedCount(), 1);
+    EXPECT_EQ(QuestManager::RewardedCount(), 1);
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{
+                           {right, STATE::ACHIEVED}, {left, STATE::ACHIEVED}, {right, STATE::REWARDED}}));
+}
+
+TEST_F(QuestTest, AGoalMetAtEnablingIsPaidOnClaimAndAPaidQuestIsNotPaidAgain) {
+    CountingQuest* met = AddRewardingQuest("met", "hint", 3);
+    met->goalMet = true;
+    CountingQuest* paid = AddRewardingQuest("paid", "bomb", 4);
+    // 2 is the stored number of REWARDED.
+    engine::PreferenceStore::Instance().SetInt("KW_QUEST_paid", 2);
+    const int hints = Kelpwise::Wallet::GetItemCount("hint");
+    const int bombs = Kelpwise::Wallet::GetItemCount("bomb");
+
+    // Enabling only registers the two; neither stored state is paid for.
+    questObject_->SetActive(true);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("bomb"), bombs);
+
+    // The manager follows "met" although it never tracked it, so the claim is paid. For "paid" the
+    // same call is no rise.
+    met->SetState(STATE::REWARDED);
+    paid->SetState(STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("hint"), hints + 3);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("bomb"), bombs);
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{{met, STATE::REWARDED}}));
+}
+
+TEST_F(QuestTest, AStraightRiseToRewardedPaysOnceAndRaisesOneEvent) {
+    CountingQuest* quest = AddRewardingQuest("q", "timer", 7);
+    questObject_->SetActive(true);
+    const int timers = Kelpwise::Wallet::GetItemCount("timer");
+
+    // ACHIEVED is skipped on the way up, and coming to it afterwards is a step back.
+    quest->SetState(STATE::REWARDED);
+    quest->SetState(STATE::REWARDED);
+    quest->SetState(STATE::ACHIEVED);
+    EXPECT_EQ(quest->State(), STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("timer"), timers + 7);
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{{quest, STATE::REWARDED}}));
+}
+
+TEST_F(QuestTest, ARewardTheWalletDoesNotHoldChangesNoBalance) {
+    // "medal" is none of the items of a new wallet, which logs the unknown id and gains nothing.
+    CountingQuest* quest = AddRewardingQuest("q", "medal", 9);
+    questObject_->SetActive(true);
+    const int medals = Kelpwise::Wallet::GetItemCount("medal");
+    const int coins = Kelpwise::Wallet::GetItemCount("coin");
+
+    quest->SetState(STATE::REWARDED);
+    EXPECT_EQ(quest->State(), STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("medal"), medals);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins);
 }
 
 TEST_F(QuestTest, ListLookupsCountsAndUnregisterFollowTheStoredStates) {
@@ -186,6 +325,14 @@
     open->SetState(STATE::ACHIEVED);
     EXPECT_EQ(open->ended, 1);
     EXPECT_EQ(QuestManager::GetQuestWithID("open"), nullptr);
+    // The event itself was raised, so it is the manager that did not react.
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{{open, STATE::ACHIEVED}}));
+    // For the same reason the unlisted quest is not paid, and the counts leave it out.
+    const int coins = Kelpwise::Wallet::GetItemCount("coin");
+    open->SetState(STATE::REWARDED);
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), coins);
+    EXPECT_EQ(QuestManager::AchievedCount(), 0);
+    EXPECT_EQ(QuestManager::RewardedCount(), 1);
 }
 
 TEST_F(QuestTest, WithoutABannerFunctionTheQueueDrainsAtOnceAndWithOneItTakesAFramePerQuest) {
@@ -226,6 +373,12 @@
     engine::Engine::Step();
     EXPECT_FALSE(manager->IsDisplayingBanner());
     EXPECT_EQ(manager->QueuedBannerCount(), 0u);
+    // With or without a banner, each quest raised one event and had its tracking ended once.
+    EXPECT_EQ(raised_, (std::vector<RaisedState>{
+                           {first, STATE::ACHIEVED}, {second, STATE::ACHIEVED}, {third, STATE::ACHIEVED}}));
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(third->ended, 1);
     // The function is a static of the manager and refers to the local shown, so it must not
     // outlive this test.
     QuestManager::OnAchievedQuest = nullptr;
